The notification tests put one document through its changes, but the window keeps a notifications object for each open document, and observers hear all of them. Please cover two documents open side by side. A change in either should be posted once, stale thumbnails in one must not silence the other, and closing one must leave the other posting. An object attached to a document that already has a history should post just what happens afterwards. The existing destruction test should also include a thumbnail change that would otherwise be posted. Program behaviour stays as it is.

`DocumentNotifications` exists for observers of all documents rather than one, and the window owns one such object per open document. The fixture builds a single `document` with a single `notifications` object, and its helpers are bound to that document. What is special about the class, several objects feeding the same notification names, therefore has no setup of its own in the fixture. I want to add that setup and the cases that follow from it.

The mistakes I have in mind are easy to make in a class like this. If the object kept some state in a place shared by all instances, for example the last active node or a flag that thumbnails are already stale, every test with one document could still pass. With two documents, the first would suppress a post of the second. A subscription that was not tied to its own object would go wrong in a similar way when one document closes.

The counters already suit the purpose. A `PostCounter` subscribes to the standard `NotificationCenter` by name, so it counts the posts of all documents together. `expectPosts` compares the three counts and then resets them. If I change one document at a time and call `expectPosts` after each change, the count belongs to the document that I have just changed, and I need no way to tell the posts apart.

For the setup I prefer a second fixture derived from the first, `SeveralDocumentNotificationsTest`, which owns `other` and `notificationsOfOther`. Putting a second document into the existing fixture would be shorter, but then each existing test would run with an additional live object that has nothing to do with it. The derived fixture leaves those tests with the setup they have and inherits the counters and `expectPosts`.

Both documents should have the same nodes, so the two calls that create "Folder" and "Deep" move from the constructor into a static helper, `addNodes`, which takes the document. The order in the constructor has to stay: first the nodes, then the notifications object. The counters are members and exist before the constructor body runs, so an object that posted something merely by being made would already spoil the counts. I keep that property in both constructors.

`thumbnailsAreMade` has the same limitation, because it loops over `document->allLayers()`. I give it a static form that takes a document, and keep the form without arguments, which forwards the fixture's own document. The tests that call it without arguments continue to work unchanged. Looking up a node needs a small counterpart too, because node ids are created per node and "Folder" in one document has a different id from "Folder" in the other.

The first case concerns the active node. After `addNodes`, "Deep" is active in both documents. Selecting "Folder" in `document` gives counts of 1, 0 and 0, and selecting the other document's "Folder" must give 1, 0 and 0 again. If the last active node were compared across objects in some coarse way, the second post could be lost. Selecting the two folders once more must give 0, 0 and 0, because neither document changes.

The thumbnail case is the one I consider most valuable, since thumbnails are posted only when clean marks become dirty. I clear the marks in both documents and call `invertActive` on the first, which gives 0, 1 and 0. At that moment the first document is stale and the other is still clean, so `invertActive` on the other must also give 0, 1 and 0. Afterwards both are stale, and inverting both again must give three zeros.

For undo and redo I set the opacity of "Deep" to 0.5 in both documents, which posts nothing, and then step them in turn. The order is undo in the first, undo in the other, redo in the other, redo in the first. Each of the four steps must give 0, 0 and 1. I check after every step rather than once at the end, because a total of 4 could also come from one step posting twice and another not at all.

The existing destruction test is weaker than it looks. It sets `notifications` to null, clears the active node, undoes, and expects three zeros. A layer's dirty marks are true from the start, though, and the test does not clear them, so the zero for thumbnails says little: even a live object would have no transition from clean to dirty to post. If I clear the marks first and fill the layer after the destruction, a surviving subscription would produce a thumbnail post and the expectation would fail. The fill has to come before the active node is cleared, because without an active layer there is nothing to fill.

With two documents, destruction needs a second half. After `notificationsOfOther` is set to null, the other document is inverted, loses its active node and is undone, and all three counts must stay at 0. Then `document` does the same things and must still post: once for thumbnails, once for the active node, and once for the undo. This distinguishes ending one subscription from ending them all, which the test with a single document cannot do.

The last case attaches an object late. I remove the other document's object, change the opacity and the active node, and make a new object. The counts must still be zero, since a new observer of a document's change stream is not sent what happened before. Clearing the active node then posts once. The following undo also posts once, although the record it takes back is older than the object, because the step itself is new.

In the last two cases I check only `undoRedoPerformed` after the final undo, not all three counts. What an undo does to the active node or the thumbnails in those states is decided by the model and is not what these cases are about. A strict expectation there would tie them to details of the history, while the single count pins down exactly what the cases claim.

I do not want a case in which an observer changes a second document from within a post. The order of nested deliveries is a matter for the change stream and the notification centre, and it probably belongs in their own tests. All the expectations here follow from what the tests already establish for one document, applied to two, so they should hold with the program as it stands, and no production code has to change.

@@ -19,18 +19,24 @@
   // The folder and the layer are added before the notifications object exists, so the counters
   // start at zero.
   DocumentNotificationsTest() {
-    document->addFolder(QStringLiteral("Folder"));
-    document->addLayer(QStringLiteral("Deep"));
+    addNodes(*document);
     notifications = std::make_unique<DocumentNotifications>(*document);
+  }
+
+  /// Adds a folder, and then a layer, which becomes the active node.
+  static void addNodes(Document& target) {
+    target.addFolder(QStringLiteral("Folder"));
+    target.addLayer(QStringLiteral("Deep"));
   }
 
   [[nodiscard]] QUuid idOf(const char* name) const { return test::idOf(*document, QString::fromUtf8(name)); }
   [[nodiscard]] std::shared_ptr<Layer> layer(const char* name) const {
     return test::nodeNamed(*document, QString::fromUtf8(name)).layer();
   }
-  /// Clears all dirty marks, as making the thumbnails does.
-  void thumbnailsAreMade() const {
-    for (const std::shared_ptr<Layer>& each : document->allLayers()) {
+  void thumbnailsAreMade() const { thumbnailsAreMade(*document); }
+  /// Clears all dirty marks of a document, as making its thumbnails does.
+  static void thumbnailsAreMade(const Document& target) {
+    for (const std::shared_ptr<Layer>& each : target.allLayers()) {
       put(each->thumbnailDirty, false);
       put(each->maskThumbnailDirty, false);
       put(each->channelThumbnailsDirty, false);
@@ -54,6 +60,24 @@
   PostCounter undoRedoPerformed{notification::undoRedoPerformed};
 };
 
+// Two open documents with the same nodes and a notifications object each. The counters count the
+// posts of both, so the tests change one document at a time.
+class SeveralDocumentNotificationsTest : public DocumentNotificationsTest {
+ protected:
+  // Here too the nodes are added before the notifications object exists.
+  SeveralDocumentNotificationsTest() {
+    addNodes(*other);
+    notificationsOfOther = std::make_unique<DocumentNotifications>(*other);
+  }
+
+  [[nodiscard]] QUuid idInOther(const char* name) const {
+    return test::idOf(*other, QString::fromUtf8(name));
+  }
+
+  DocumentPtr other = test::makeDocument();
+  std::unique_ptr<DocumentNotifications> notificationsOfOther;
+};
+
 TEST_F(DocumentNotificationsTest, ANewActiveNodeIsPostedOnce) {
   document->selectNode(idOf("Folder"));
   expectPosts(1, 0, 0);
@@ -65,6 +89,18 @@
 TEST_F(DocumentNotificationsTest, TheSameActiveNodeIsNotPosted) {
   // Selecting the node that is already active posts nothing.
   document->selectNode(document->selectedNodeID.value());
+  expectPosts(0, 0, 0);
+}
+
+TEST_F(SeveralDocumentNotificationsTest, ANewActiveNodeIsPostedForEachDocument) {
+  document->selectNode(idOf("Folder"));
+  expectPosts(1, 0, 0);
+  // The same selection in the other document is a change of its own.
+  other->selectNode(idInOther("Folder"));
+  expectPosts(1, 0, 0);
+  // Both folders are active now, so this changes neither document.
+  document->selectNode(idOf("Folder"));
+  other->selectNode(idInOther("Folder"));
   expectPosts(0, 0, 0);
 }
 
@@ -129,6 +165,33 @@
   // The edit alone posts no undo or redo.
   expectPosts(0, 0, 0);
   document->undo();
+  expectPosts(0, 0, 1);
+  document->redo();
+  expectPosts(0, 0, 1);
+}
+
+TEST_F(SeveralDocumentNotificationsTest, StaleThumbnailsInOneDocumentDoNotSilenceTheOther) {
+  thumbnailsAreMade();
+  thumbnailsAreMade(*other);
+  document->invertActive();
+  expectPosts(0, 1, 0);
+  // The first document's thumbnails are stale now, but the other's are still clean.
+  other->invertActive();
+  expectPosts(0, 1, 0);
+  document->invertActive();
+  other->invertActive();
+  expectPosts(0, 0, 0);
+}
+
+TEST_F(SeveralDocumentNotificationsTest, UndoAndRedoArePostedForEachDocument) {
+  document->setOpacity(idOf("Deep"), 0.5F);
+  other->setOpacity(idInOther("Deep"), 0.5F);
+  expectPosts(0, 0, 0);
+  document->undo();
+  expectPosts(0, 0, 1);
+  other->undo();
+  expectPosts(0, 0, 1);
+  other->redo();
   expectPosts(0, 0, 1);
   document->redo();
   expectPosts(0, 0, 1);
@@ -167,11 +230,45 @@
 }
 
 TEST_F(DocumentNotificationsTest, NothingIsPostedAfterDestruction) {
-  // Destroying the notifications object ends all posting.
+  // Thumbnails must be clean, because otherwise the fill would post nothing in any case.
+  thumbnailsAreMade();
+  // Destroying the notifications object ends all posting for its document.
   notifications = nullptr;
+  document->fillSelection({1.0F, 0.0F, 0.0F, 1.0F});
   document->selectNode(std::nullopt);
   document->undo();
   expectPosts(0, 0, 0);
+}
+
+TEST_F(SeveralDocumentNotificationsTest, DestructionLeavesTheOtherDocumentPosting) {
+  thumbnailsAreMade();
+  thumbnailsAreMade(*other);
+  notificationsOfOther = nullptr;
+  other->invertActive();
+  other->selectNode(std::nullopt);
+  other->undo();
+  expectPosts(0, 0, 0);
+  // The first document still has its notifications object.
+  document->invertActive();
+  expectPosts(0, 1, 0);
+  document->selectNode(std::nullopt);
+  expectPosts(1, 0, 0);
+  document->undo();
+  EXPECT_EQ(undoRedoPerformed.count, 1);
+}
+
+TEST_F(SeveralDocumentNotificationsTest, ALaterObjectPostsOnlyLaterChanges) {
+  notificationsOfOther = nullptr;
+  other->setOpacity(idInOther("Deep"), 0.5F);
+  other->selectNode(idInOther("Folder"));
+  notificationsOfOther = std::make_unique<DocumentNotifications>(*other);
+  // Neither the earlier changes nor the current state are posted.
+  expectPosts(0, 0, 0);
+  other->selectNode(std::nullopt);
+  expectPosts(1, 0, 0);
+  // The record is older than the object, but the step is new.
+  other->undo();
+  EXPECT_EQ(undoRedoPerformed.count, 1);
 }
 
 }  // namespace
